The parser tests pass each report as text held in memory. parse_report also takes a byte source that delivers its input in chunks, and that route has no test here. A chunk can end between a CR and its LF, or inside a number, and a read can fail part-way.

I want tests showing that a report read in small chunks gives the same tables, and that malformed or cut reports are refused at the same line. A failed read must surface as a read error, never as a finished or incomplete report. Otherwise a disk fault could pass for a complete single-sample run.

parse_report has two overloads: one takes a std::string_view, the other a tools::ByteSource&. The tests I am about to change pass c.text or join(lines), which are strings, so they exercise the first overload. The second is the one a program needs for a file or standard input, where bytes arrive in whatever amounts the system returns. The overloads probably share most of their code, but a test that starts from a string says nothing about what happens at a chunk boundary.

The boundary matters because the parser accepts three line ends: LF, CR LF and CR. When a chunk ends with CR, the reader cannot yet tell whether the line end is complete. If it closes the line at the CR and then treats the LF at the start of the next chunk as another line end, it sees a blank line that is not in the report. If it always waits for an LF, it mishandles a report that uses CR alone. Both mistakes stay hidden while the text arrives in one piece.

The obvious candidate for these tests is tools::TextSource, which has a chunk parameter. I decide against it because it also overrides all_bytes(), which offers the entire text as long as nothing has been read. A parser that uses this offer never calls read(), so the chunk size would have no effect and the test would pass without testing anything. TextSource also reports a size and supports read_at, which is another way around the chunks.

So I write a small source in the test file, PieceSource, which overrides only read() and name(). It inherits the defaults of ByteSource for all_bytes() and size(), and both return nullopt. That leaves reading in sequence as the parser's only way to the bytes, which is also the situation with a pipe. Its read() copies at most piece_ bytes, respects the caller's capacity, and returns 0 only when the text is used up, as the interface requires.

For example, take the text "ab\r\n". With a piece size of 1, successive reads return "a", "b", "\r" and "\n", and then 0, so the CR and the LF always arrive in separate reads. With a piece size of 7, the first read returns all four bytes and the second returns 0. The single-byte size therefore puts a boundary at every possible position, while 7 gives a buffer with several bytes in it that can still stop in the middle of a line.

I keep the in-memory overload in the same loop by letting a piece size of 0 mean the whole text at once. parse_in_pieces then calls parse_report(text) directly, exactly as the tests do now. Each existing case still runs the way it runs today, and the sizes 1 and 7 come on top. The alternative is a separate test with its own list of cases, but that would duplicate the lists, and the two copies could drift apart.

The line-end test currently compares blocks, parameters and replicates with the reference. If a chunk boundary damaged a cell in the estimators or in the mean frequencies, those three comparisons would miss it. tables_of(report, true) returns the five main tables and the four detail tables, so I compare all nine through one helper, expect_same_tables. This includes the three tables compared now, so no check is lost. The helper puts the table's name in the trace, so a failure says which table differs.

That test also gains a case with CR LF on every line, the last one included. The case without a final line end already separates CR from LF within the text, but it never has a CR LF as the very last thing in the input. There the reader holds a CR, receives an LF, and then gets 0 from the next read. With a piece size of 1 this takes three separate calls, and it must not produce an additional line. The CR only case covers the opposite situation, where a CR is followed by something other than an LF.

For malformed reports, the useful check is the line number. If the reader counted a CR LF pair twice, line 3 of the input would become line 5, and e.line() would no longer equal c.line. Running each refusal at all three piece sizes against the same expected line catches that directly. I do not need new expected numbers, because where a report is wrong does not depend on how its bytes were delivered.

Truncated reports deserve the same treatment, because there the parser's decision depends on the end of the input. It has to distinguish a chunk that is merely short from an input that is finished. A parser that took a one-byte read for the end would report a cut far too early. With the new loop, the kind must still be kIncomplete, the line must still be c.line, and the sentence about the exit status must still be present at every piece size.

The remaining gap is a read that fails. parse_report is documented to throw ReadError when the input cannot be read, so PieceSource takes a fails flag. With that flag, the read after the last byte throws tools::ReadError with the reason "Input/output error" instead of returning 0. Using "ab\r\n" and a piece size of 7 again, the first read returns four bytes and the second throws. The flag stays false by default, so the other tests get an ordinary end of input.

The most important failure case is first(27), the first 27 lines of the report. They make up a complete single-sample run, so with a normal end of input they are accepted. If the disk fails at that point and the failure is mistaken for the end, a user gets a plausible result with the second sample silently missing. The new test requires ReadError there. It requires the same before the first byte, after 40 lines, and after the entire report, where the parser still has to read on to learn that nothing follows.

A ReportError in that test is also wrong, because it would tell the user that kelvaro probably failed when the real trouble is the input. I catch it separately and record a failure with its message, so that the test output shows what was mistaken for what. For ReadError I check the reason, since that is what the user needs in order to act. I use a piece size of 4096 here, because this test is about the failure and not about where the chunks end.

For the includes, the file needs algorithm for std::min, cstddef for std::size_t and utility for std::move. I also name vector and kelvaro/byte_source.h directly, since the tests now use the types they declare. The new expectations rest on the documented behaviour of parse_report and on line numbers that the tests already use, so the parser itself should need no change. The cost is that the affected cases are parsed three times each, which should be negligible for a report of this length.

@@ -7,11 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "kelvaro/byte_source.h"
 #include "kelvaro/report_reader.h"
 
 namespace kelvaro::tidy {
@@ -48,6 +53,50 @@
   std::string text;
   for (const std::string& l : lines) text += l + end;
   return text;
+}
+
+// Hands `text` over at most `piece` bytes a read, as a pipe may. It offers neither all_bytes() nor
+// size(), so the parser has to read it as a stream. With `fails`, the read after the last byte
+// throws instead of reporting the end.
+class PieceSource : public tools::ByteSource {
+ public:
+  PieceSource(std::string text, std::size_t piece, bool fails = false)
+      : text_(std::move(text)), piece_(piece), fails_(fails) {}
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    if (fails_ && next_ == text_.size()) throw tools::ReadError(name_, "Input/output error");
+    const std::size_t count = text_.copy(buffer, std::min(piece_, capacity), next_);
+    next_ += count;
+    return count;
+  }
+  const std::string& name() const override { return name_; }
+
+ private:
+  std::string text_;
+  std::string name_ = "pieces";
+  std::size_t piece_;
+  bool fails_;
+  std::size_t next_ = 0;
+};
+
+// 0 stands for the whole text in memory. Pieces of 1 byte part every CR from its LF; pieces of 7
+// bytes may end anywhere in a line.
+constexpr std::size_t kPieceSizes[] = {0, 1, 7};
+
+Report parse_in_pieces(const std::string& text, std::size_t piece) {
+  if (piece == 0) return parse_report(text);
+  PieceSource source(text, piece);
+  return parse_report(source);
+}
+
+// Compares all nine tables, the detail tables included.
+void expect_same_tables(const Report& actual, const Report& expected) {
+  const std::vector<const Table*> a = tables_of(actual, true);
+  const std::vector<const Table*> e = tables_of(expected, true);
+  ASSERT_EQ(a.size(), e.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(e[i]->name());
+    EXPECT_EQ(a[i]->rows(), e[i]->rows());
+  }
 }
 
 TEST(ReportParser, HandReportBlocksAndTest) {
@@ -141,8 +190,9 @@
 TEST(ReportParser, LineEndsAndTrailingBlanksDoNotMatter) {
   const Report reference = parse_report(hand_report());
   const Lines lines = split(hand_report());
-  // The cases cover LF, CR alone, a report whose last CR LF is cut off, and lines without trailing
-  // blanks. Each must give the same blocks, parameters and replicates as the file itself.
+  // The cases cover LF, CR alone, a report whose last CR LF is cut off, lines without trailing
+  // blanks, and CR LF throughout. Each, whole and in pieces, must give the same tables as the file
+  // itself.
   const struct {
     const char* name;
     std::string text;
@@ -151,13 +201,14 @@
       {"CR only", join(lines, "\r")},
       {"no final line end", join(lines).substr(0, join(lines).size() - 2)},
       {"trailing blanks stripped", without_trailing_blanks(lines)},
+      {"CR LF", join(lines)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Report r = parse_report(c.text);
-    EXPECT_EQ(r.blocks.rows(), reference.blocks.rows());
-    EXPECT_EQ(r.parameters.rows(), reference.parameters.rows());
-    EXPECT_EQ(r.replicates.rows(), reference.replicates.rows());
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      expect_same_tables(parse_in_pieces(c.text, piece), reference);
+    }
   }
 }
 
@@ -255,11 +306,14 @@
     // Each case edits its own copy of the good lines.
     Lines lines = good;
     c.edit(lines);
-    try {
-      parse_report(join(lines));
-      ADD_FAILURE() << "accepted";
-    } catch (const ReportError& e) {
-      EXPECT_EQ(e.line(), c.line) << e.what();
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      try {
+        parse_in_pieces(join(lines), piece);
+        ADD_FAILURE() << "accepted";
+      } catch (const ReportError& e) {
+        EXPECT_EQ(e.line(), c.line) << e.what();
+      }
     }
   }
 }
@@ -324,15 +378,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      try {
+        parse_in_pieces(c.text, piece);
+        ADD_FAILURE() << "accepted";
+      } catch (const ReportError& e) {
+        EXPECT_EQ(e.kind(), ReportError::Kind::kIncomplete) << e.what();
+        EXPECT_EQ(e.line(), c.line) << e.what();
+        EXPECT_NE(std::string(e.what()).find(
+                      "the report is incomplete (did kelvaro fail? check its exit status)"),
+                  std::string::npos);
+      }
+    }
+  }
+}
+
+// A read that fails is the input's error, also where the text read so far would be accepted as a
+// complete report or refused as a cut one.
+TEST(ReportParser, AFailedReadIsNotTheEndOfTheReport) {
+  const Lines good = split(hand_report());
+  const auto first = [&](std::size_t n) { return join(Lines(good.begin(), good.begin() + n)); };
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"before the first byte", ""},
+      {"after a complete Sample 1", first(27)},
+      {"inside Sample 2", first(40)},
+      {"after the whole report", join(good)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PieceSource source(c.text, 4096, /*fails=*/true);
     try {
-      parse_report(c.text);
+      parse_report(source);
       ADD_FAILURE() << "accepted";
+    } catch (const tools::ReadError& e) {
+      EXPECT_EQ(e.reason(), "Input/output error");
     } catch (const ReportError& e) {
-      EXPECT_EQ(e.kind(), ReportError::Kind::kIncomplete) << e.what();
-      EXPECT_EQ(e.line(), c.line) << e.what();
-      EXPECT_NE(std::string(e.what()).find(
-                    "the report is incomplete (did kelvaro fail? check its exit status)"),
-                std::string::npos);
+      ADD_FAILURE() << "taken for a fault of the report: " << e.what();
     }
   }
 }
